The verification benchmark can only measure the scripted 48-second game, though its own comment says longer games come nearer to the bare cost. Let ZO_BENCH_RECORDING name an existing recording to measure instead, and report an unreadable recording clearly. With it unset, the scripted game is still measured.

The setup of `VerifyAgainstBare` always has the runner record `ZO_WHOLE_GAME_SCRIPT` into `whole-game.txt` in the temporary folder, and then reads that file into `recording`. The opening comment claims that the sandbox costs about the same for any length, so longer games come nearer to the bare cost. As the setup stands, nobody can check that claim without changing the script path that the build supplies.

I read the path from the environment, because the benchmarks already take ZO_BENCH_SHORT that way. ZO_BENCH_SHORT treats an empty value as unset, and I do the same here. The choice belongs where `file` is set: the bare replay and the verification both start from that recording, so they keep measuring the same game. When a recording is given, the recording step has no purpose and is skipped. A second registered benchmark would need a name of its own and probably an entry in the figures table, which is too much for an occasional measurement.

With the variable unset, `file` is still `whole-game.txt` under the temporary folder and the runner still records it. With ZO_BENCH_RECORDING=/tmp/long.txt, the present code ignores the value and measures the scripted game. The new code sets `file` to /tmp/long.txt and reads its text. If that file is missing, the stream copies nothing and `recording` is empty, so I stop there with "could not read /tmp/long.txt". That is clearer than letting the later replay fail. This exit also removes the temporary folder, which has been created by then. The given file lies outside that folder unless someone deliberately puts it there, so the cleanup does not touch it.

The benchmark keeps its name, so any limit attached to it is probably still applied to a game it was not chosen for. A custom recording is therefore for exploring, not for CI. The recording must also suit this build's runner, which the comment now says. A check should cover the variable being unset, empty, set to a valid recording, and set to a missing path.

@@ -6,7 +6,9 @@
 // sandbox host kept for all the replays, started before the first. The recording is the runner's
 // record of the scripted whole game (48 seconds of play, about 2,900
 // presents); the sandbox costs about the same for any length, so longer
-// games come nearer to the bare cost.
+// games come nearer to the bare cost. With ZO_BENCH_RECORDING set to a
+// file, that recording is measured instead, to see what another length
+// costs; this build's runner must be able to replay it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,14 +58,23 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("zo-bench-verify-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "run");
-  const std::string file = (folder / "whole-game.txt").string();
-  if (!RunQuietly({ZO_SIM_PATH, "--dir", (folder / "run").string(), "--input", ZO_WHOLE_GAME_SCRIPT, "--record", file})) {
+  const char* given = std::getenv("ZO_BENCH_RECORDING");
+  const bool ownRecording = given != nullptr && *given != '\0';
+  const std::string file = ownRecording ? std::string(given) : (folder / "whole-game.txt").string();
+  if (!ownRecording &&
+      !RunQuietly({ZO_SIM_PATH, "--dir", (folder / "run").string(), "--input", ZO_WHOLE_GAME_SCRIPT, "--record", file})) {
     state.SkipWithError("the runner could not record the game");
     return;
   }
   std::stringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
   const std::string recording = text.str();
+  if (recording.empty()) {
+    state.SkipWithError(("could not read " + file).c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return;
+  }
 
   scores::Verifier verifier;
   std::string note;
